A line's special and tag are 16-bit numbers, but scripts can pass any integer. Today a number that does not fit is silently cut: setting tag 65536 stores 0, so the line turns into an untagged one, and setting special 65547 stores 11. Such a number should leave the line unchanged, through the functions and through the properties of TLine alike.

Tags written unsigned, such as 40000, must still be accepted and read back as they do now. FindLinesFromTag should also find those lines when given the same number, which today returns an empty array.

The plain functions SetLineSpecial and SetLineTag and the writers of the properties Special and Tag all use PS_SetField. That template takes the second argument and cuts it to the width of the field. Both fields are int16_t in line_t, while the script declarations say integer, so a script can pass a number that the field cannot hold and gets no sign that something else was stored.

The result of the cut is a valid but different number, which is worse than garbage. SetLineTag(5, 65536) stores 0 today, and the comment in FindLinesFromTag says that tag 0 matches the lines whose Tag is 0, so line 5 joins the untagged lines. SetLineSpecial(5, 65547) stores 11, because 65547 minus 65536 is 11, so the line silently gets a special that the script never asked for. With the new setter both calls leave line 5 as it was.

I choose to ignore such a number instead of clamping it or raising a script error. Clamping would again store a tag or special that nobody asked for. An error would stop scripts that run through today, and it would be out of step with this code, where a wall texture name that is unknown changes nothing and a setter on an invalid index does nothing. A number that cannot be stored belongs in the same group.

The accepted range needs some care. Limiting it to -32768 through 32767 would be the obvious reading of int16_t, but it would reject 40000, which works today as the unsigned spelling of the stored word -25536. Scripts probably use tags in that form, since a 16-bit tag is naturally thought of as a number up to 65535. I therefore accept everything from -0x8000 to 0xFFFF. Within that range the stored bits are exactly what the cut gives now, and the getters are not touched, so GetLineTag still returns -25536 after SetLineTag(5, 40000).

Accepting the unsigned spelling in the setter shows a second gap in FindLinesFromTag. It compares the int16_t field Tag with the full int32_t parameter. After SetLineTag(5, 40000) the line holds -25536, so FindLinesFromTag(40000) compares -25536 with 40000 and returns an empty array, although the script uses the same number in both calls. Only FindLinesFromTag(-25536) finds the line today.

The search therefore has to convert its parameter by the same rule as the setter. A bare cast to int16_t would not do, because FindLinesFromTag(65536) would then become a search for tag 0 and return the untagged lines, where it rightly returns nothing today. With the range check first, 40000 becomes -25536 and finds line 5, while 65536 is a tag that no line can hold and the array stays empty. Both spellings, 40000 and -25536, then give the same lines in the same rising order.

I put the rule into one helper, LineWord, which reports whether the number fits and hands out the stored word. The setter template SetLineWord and FindLinesFromTag both call it, so storing and searching cannot drift apart. Changing PS_SetField itself would be the wrong place: it is a shared template that also serves the 32-bit fields, such as the offsets of a side, and other element routines probably rely on its documented cut. The member pointer as template argument follows the way the texture setters are already made.

The value comes from call.Int(1), which is an int64_t, while the parameter is declared integer. I convert it to int32_t before the check, so that the sign of a negative tag does not depend on how the upper half of the cell is filled. For -1 this gives -1, which lies in the range and is stored as before.

The setter has to be replaced in two tables. The entries for SetLineSpecial and SetLineTag and the property entries for Special and Tag must name the same routine, otherwise a script would get different results from SetLineTag and from assigning the property. The readers stay PS_GetField. The line's index is still resolved by Line, so an invalid index does nothing, as it does now.

A test should pin the limits on both sides. With a prior tag of 7, writing 65536 or -32769 should leave 7, while 65535 should read back as -1 and -32768 as itself. The same cases are worth running for Special and through the properties. For the search, a line set to 40000 should be found by 40000 and by -25536, FindLinesFromTag(0) should still give the untagged lines, and FindLinesFromTag(65536) should stay empty on a level that has such lines.

@@ -27,6 +27,11 @@
 // The game wall flags' bit that scripts call transparent.
 constexpr uint32_t WALL_TRANSPARENT = 0x0002;
 
+// The numbers a script may give for a line's special or tag. Both are 16-bit words that scripts
+// write signed or unsigned, so the range runs from the lowest signed to the highest unsigned word.
+constexpr int32_t LINE_WORD_MIN = -0x8000;
+constexpr int32_t LINE_WORD_MAX = 0xFFFF;
+
 // The render core's catalogue, asked directly: the installed provider of the
 // world may be another.
 TRendererTextureNames& Names() {
@@ -81,6 +86,27 @@
 template <const int32_t* Count>
 bool CountOf(TPLNativeCall& call, int32_t) {
   return PS_Return(call, *Count);
+}
+
+// The 16-bit word a line holds for the number a script gives as its special or tag; false, with
+// `word` untouched, for a number that fits neither signed nor unsigned.
+bool LineWord(int32_t value, int16_t& word) {
+  // 40000 gives -25536, the same bits. 65536 is refused, since cutting it would give 0 and so turn
+  // a bad tag into "no tag".
+  if (value < LINE_WORD_MIN || value > LINE_WORD_MAX) return false;
+  word = static_cast<int16_t>(value);
+  return true;
+}
+
+// The setter of a line's special or tag. PS_SetField would cut any number to 16 bits; here one
+// that does not fit changes nothing, as an unknown texture name changes nothing on a side.
+template <int16_t line_t::*Field>
+bool SetLineWord(TPLNativeCall& call, int32_t index) {
+  line_t* line = Line(index);
+  int16_t word = 0;
+  // The argument is declared Integer, so its low 32 bits are the whole value with its sign.
+  if (line && LineWord(static_cast<int32_t>(call.Int(1)), word)) line->*Field = word;
+  return true;
 }
 
 // A wall texture's number; -1 for a name that changes nothing.
@@ -121,10 +147,15 @@
 // means to the routine.
 bool FindLinesFromTag(TPLNativeCall& call, int32_t tag) {
   std::vector<uint64_t> found;
-  // Collects the matches in rising line order. Without a level the loop does not start and the
-  // array stays empty; tag 0 matches the lines whose Tag is 0.
-  for (int32_t i = 0; Lines && i < NumLines; i++)
-    if (Lines[i].Tag == tag) found.push_back(static_cast<uint32_t>(i));
+  // Converted as SetLineTag converts it, so the number that set a tag also finds it: 40000 and
+  // -25536 name the same lines.
+  int16_t word = 0;
+  const bool fits = LineWord(tag, word);
+  // Collects the matches in rising line order. Without a level, or for a tag that no line can
+  // hold, the loop does not start and the array stays empty; tag 0 matches the lines whose Tag
+  // is 0.
+  for (int32_t i = 0; fits && Lines && i < NumLines; i++)
+    if (Lines[i].Tag == word) found.push_back(static_cast<uint32_t>(i));
   // Cells are gathered as 64-bit values, while the script array has 4-byte integers, hence the
   // element size. The result is handed up because making the array can fail.
   return call.ReturnCells(found, sizeof(int32_t));
@@ -180,9 +211,9 @@
     {"function GetLineDX(const ld: Integer): fixed_t;", PS_GetField<Line, &line_t::dx>, nullptr},
     {"function GetLineDY(const ld: Integer): fixed_t;", PS_GetField<Line, &line_t::dy>, nullptr},
     {"function GetLineSpecial(const ld: Integer): integer;", PS_GetField<Line, &line_t::Special>, nullptr},
-    {"procedure SetLineSpecial(const ld: Integer; const special: integer);", PS_SetField<Line, &line_t::Special>, nullptr},
+    {"procedure SetLineSpecial(const ld: Integer; const special: integer);", SetLineWord<&line_t::Special>, nullptr},
     {"function GetLineTag(const ld: Integer): integer;", PS_GetField<Line, &line_t::Tag>, nullptr},
-    {"procedure SetLineTag(const ld: Integer; const tag: integer);", PS_SetField<Line, &line_t::Tag>, nullptr},
+    {"procedure SetLineTag(const ld: Integer; const tag: integer);", SetLineWord<&line_t::Tag>, nullptr},
     {"function GetLineTransparent(const ld: Integer): Boolean;", PS_GetBit<Line, &line_t::wallflags, WALL_TRANSPARENT>,
      nullptr},
     {"procedure SetLineTransparent(const ld: Integer; const x: Boolean);",
@@ -240,8 +271,8 @@
     {"Vertex2", "!TVertex", PS_GetObject<LineVertex2, &NumVertexes>, nullptr},
     {"DX", "fixed_t", PS_GetField<Line, &line_t::dx>, nullptr},
     {"DY", "fixed_t", PS_GetField<Line, &line_t::dy>, nullptr},
-    {"Special", "Integer", PS_GetField<Line, &line_t::Special>, PS_SetField<Line, &line_t::Special>},
-    {"Tag", "Integer", PS_GetField<Line, &line_t::Tag>, PS_SetField<Line, &line_t::Tag>},
+    {"Special", "Integer", PS_GetField<Line, &line_t::Special>, SetLineWord<&line_t::Special>},
+    {"Tag", "Integer", PS_GetField<Line, &line_t::Tag>, SetLineWord<&line_t::Tag>},
     {"Transparent", "Boolean", PS_GetBit<Line, &line_t::wallflags, WALL_TRANSPARENT>,
      PS_SetBit<TwoSidedLine, &line_t::wallflags, WALL_TRANSPARENT>},
     {"IsBlocking", "Boolean", PS_GetBit<Line, &line_t::flags, LINE_BLOCKING>,
